The Numbers 4 search tests leave gaps in what they prove about a clause. Straight is checked for nine of the fifteen possible sets of given positions. Box with repeated digits only checks how many distinct terms there are and how often each repeats, not that the terms are orderings of the typed digits, and those inputs are all typed in ascending order. Bad characters are only tried with the other three positions filled. Please cover these cases, report each repeated-digit Box input as its own test case, and keep the existing checks as strict as they are.

The weakest spot is the Box test for repeated digits. It splits the clause into terms, counts them in a map, and then compares two figures: the number of distinct terms and how often each one occurs. The term text serves only as a map key and as a label on failure. Nothing compares that text with the digits that were typed.

A concrete input shows what gets through. For "1112" the present test expects four distinct terms, each occurring six times. Suppose a faulty builder wrote a 3 wherever the 2 belongs. The clause would still have four distinct terms occurring six times each, so both figures would hold and the test would pass, although the search would look for the wrong numbers.

The inputs are narrow as well. The four patterns are "1123", "1122", "1112" and "1111", and in each of them the digits never decrease from left to right. None contains a 0 or a 9, the two ends of the digit range. A person types digits in any order, so a pattern such as "4321" or "0907" deserves the same check.

My answer is to compute the expected terms independently and compare them in full. I permute the four position indexes with `std::next_permutation` and write out each term from the digits at those indexes. Permuting indexes rather than characters matters here: permuting the characters of "1122" directly would give six results, because equal characters are treated as the same. The clause is supposed to keep all twenty-four terms, so the indexes are what has to vary.

The comparison is between two maps from term text to count. For "1112" the expected map has four keys, one of them "N1000=1 AND N100=1 AND N10=1 AND N1=2", each with the count 6. The faulty clause with a 3 in place of the 2 has other keys, so the comparison fails and GoogleTest prints both maps. For "4321" the expected map has twenty-four keys with the count 1, among them "N1000=4 AND N100=3 AND N10=2 AND N1=1".

A map does not record the order in which the terms appear, and I accept that. The comparison that ends just above the repeated-digit test uses a complete literal clause, which fixes both text and order for its input. For digits typed in another order, the sequence is probably the same by position, but neither the header comment nor the present assertions promise it. I would rather not turn that guess into a requirement, so the new cases say which terms occur and how often.

I keep the hand-written figures next to the computed map. If the expected side came only from a helper, an error in that helper could go unnoticed whenever it agreed with an error in the builder. The figures 24 and 1, 12 and 2, 6 and 4, 4 and 6, and 1 and 24 follow from simple counting, and their product is always 24. They therefore check the helper as well as the clause, and the two existing assertions survive unchanged in meaning.

The splitting code moves into a helper of its own, which also removes the bare numbers. At present 14, 15 and 5 stand for the length of the prefix, that length plus the closing bracket, and the separator minus one character, and comments have to explain them. Naming the opening and the separator as `std::string_view` constants lets their sizes do that work. The separator is still matched exactly, so a missing bracket or blank between terms still shows up as a wrong term.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. For a clause with the wrong opening or ending, it therefore calls `ADD_FAILURE` with the clause text and returns an empty map. The test fails at that point, and the later comparison fails too, since the expected map is never empty. The first term, written with a blank after "N1000=", is normalised as before, but only after that blank has been required by the opening check.

I turn the loop over four patterns into a parameterised suite. The other groups of patterns here already work that way, with a small struct and a `PrintTo` that labels a failure by its digits. It also has a practical benefit: a fatal assertion in the present loop stops the patterns that follow it, whereas separate cases all run. The old test name goes away as a result, so anyone filtering on it has to use the new suite name.

On the Straight side, the list has nine patterns. Four positions allow fifteen non-empty choices, and the missing ones are "1__4", "_23_", "123_", "12_4", "1_34" and "_234". The fragments in them do occur elsewhere in the list, but no three-position clause is tested at all. A builder that went wrong only when exactly one position is empty would pass today.

Their expected texts follow from the documented rule of `straightClause`: the first given position opens the clause, with a blank in front for thousands and hundreds, and each further one joins with " AND ". So "_23_" gives " WHERE N100=2 AND N10=3", and "1__4" gives " WHERE N1000=1 AND N1=4". The comment above the list speaks only of fragments, so it has to state the complete set as well.

The refusal test has a similar blind spot. It puts one bad text into an array whose other three entries are digits, for both kinds of search. A Straight search is also allowed with a single position filled, and then the bad text is the only input. The contract in the header says that anything but one ASCII digit is refused, so "a" alone in the tens position must be refused and must not produce a clause or a message. The blank is the interesting value, since code that trimmed it would see no input at all; the present Box check already shows that a blank does not count as an empty position.

I add that case inside the same loop, for Straight only, because Box with three empty positions answers with a message before it looks at characters. Beyond this, the new code needs `<algorithm>` and `<array>`, and it relies on the C++20 string functions that the present test already uses. The production code stays as it is, because each new expectation restates behaviour that the headers describe or that the present assertions imply.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using zelpo::db::SearchClause;
@@ -30,6 +32,42 @@
     SearchClause search(SearchKind kind) const { return searchClause(kind, thousands, hundreds, tens, units); }
 };
 
+// The terms of a Box clause without their brackets, and how often each one occurs.
+using TermCounts = std::map<std::string, int>;
+
+// Splits a Box clause into its terms. The first one loses the blank after "N1000=", so that it
+// reads like the others.
+TermCounts termsOf(const std::string& clause)
+{
+    constexpr std::string_view opening = "WHERE (N1000= ";
+    constexpr std::string_view separator = ") OR (";
+    if (!clause.starts_with(opening) || !clause.ends_with(")")) {
+        ADD_FAILURE() << "not a Box clause: " << clause;
+        return {};
+    }
+    const std::string text = "N1000=" + clause.substr(opening.size(), clause.size() - opening.size() - 1);
+    TermCounts terms;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        ++terms[text.substr(start, end - start)];
+    // The text after the last separator is the final term, which the loop never reaches.
+    ++terms[text.substr(start)];
+    return terms;
+}
+
+// The terms a Box search for these four digits has to give. The positions are permuted and not the
+// digits, so a repeated digit repeats terms and the counts always add up to 24.
+TermCounts orderingsOf(const std::string& digits)
+{
+    TermCounts terms;
+    std::array<std::size_t, 4> order { 0, 1, 2, 3 };
+    do {
+        ++terms[std::string("N1000=") + digits[order[0]] + " AND N100=" + digits[order[1]] + " AND N10="
+            + digits[order[2]] + " AND N1=" + digits[order[3]]];
+    } while (std::next_permutation(order.begin(), order.end()));
+    return terms;
+}
+
 struct PatternCase {
     const char* digits;
     const char* expected;
@@ -42,6 +80,18 @@
     *os << c.digits;
 }
 
+// Four typed digits, the number of distinct terms they give and how often each one repeats.
+struct BoxCase {
+    const char* digits;
+    std::size_t distinct;
+    int repeats;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << c.digits;
+}
+
 class Numbers4Straight : public testing::TestWithParam<PatternCase> { };
 
 TEST_P(Numbers4Straight, OpensAndJoinsEachPositionWithItsOwnFragment)
@@ -52,9 +102,15 @@
     EXPECT_EQ(Digits(GetParam().digits).search(SearchKind::Straight), SearchClause::where(GetParam().expected));
 }
 
-// Every opening and every joining fragment, with and without the leading blank.
+// Each of the fifteen non-empty sets of given positions once, and with them every opening and every
+// joining fragment, with and without the leading blank.
 INSTANTIATE_TEST_SUITE_P(Fragments, Numbers4Straight,
     testing::Values(PatternCase { "0___", " WHERE N1000=0" }, PatternCase { "_2__", " WHERE N100=2" },
+        PatternCase { "1__4", " WHERE N1000=1 AND N1=4" }, PatternCase { "_23_", " WHERE N100=2 AND N10=3" },
+        PatternCase { "123_", " WHERE N1000=1 AND N100=2 AND N10=3" },
+        PatternCase { "12_4", " WHERE N1000=1 AND N100=2 AND N1=4" },
+        PatternCase { "1_34", " WHERE N1000=1 AND N10=3 AND N1=4" },
+        PatternCase { "_234", " WHERE N100=2 AND N10=3 AND N1=4" },
         PatternCase { "__3_", "WHERE N10=3" }, PatternCase { "___4", "WHERE N1=4" },
         PatternCase { "1_3_", " WHERE N1000=1 AND N10=3" }, PatternCase { "12__", " WHERE N1000=1 AND N100=2" },
         PatternCase { "_2_4", " WHERE N100=2 AND N1=4" }, PatternCase { "__34", "WHERE N10=3 AND N1=4" },
@@ -108,37 +164,27 @@
                             "OR (N1000=4 AND N100=3 AND N10=1 AND N1=2) OR (N1000=4 AND N100=3 AND N10=2 AND N1=1)"));
 }
 
-// Orderings are taken by position, so repeated digits repeat terms rather than merging them.
-TEST(Numbers4Box, RepeatedDigitsKeepAllTwentyFourTerms)
-{
-    // Maps each pattern to the number of distinct terms and how often each one repeats. Each
-    // product is 24; for example, "1123" can swap its two 1s, so it has 24 / 2 = 12 distinct
-    // terms, each appearing twice.
-    const std::map<std::string, std::pair<std::size_t, int>> expected { { "1123", { 12, 2 } }, { "1122", { 6, 4 } },
-        { "1112", { 4, 6 } }, { "1111", { 1, 24 } } };
-    for (const auto& [digits, shape] : expected) {
-        const SearchClause clause = Digits(digits).search(SearchKind::Box);
-        ASSERT_TRUE(clause.isWhere()) << digits;
-        std::string text = clause.text();
-        // The prefix "WHERE (N1000= " is 14 characters long, which is where the substr below
-        // starts.
-        ASSERT_TRUE(text.starts_with("WHERE (N1000= ") && text.ends_with(")")) << text;
-        // Normalise the first term to the form of the others, then count the terms.
-        text = "(N1000=" + text.substr(14, text.size() - 15);
-        std::map<std::string, int> terms;
-        std::size_t start = 0;
-        // The separator ") OR (" has six characters. Setting start = end + 5 lands on the next
-        // "(", so every term reads "(N1000=… N1=d" with no closing bracket. This matches the first
-        // term after normalising, and the last one, whose final ")" was cut off.
-        for (std::size_t end; (end = text.find(") OR (", start)) != std::string::npos; start = end + 5)
-            ++terms[text.substr(start, end - start)];
-        // The text after the last separator is the final term, which the loop never reaches.
-        ++terms[text.substr(start)];
-        EXPECT_EQ(terms.size(), shape.first) << digits;
-        for (const auto& [term, count] : terms)
-            EXPECT_EQ(count, shape.second) << digits << ' ' << term;
-    }
-}
+class Numbers4BoxOrderings : public testing::TestWithParam<BoxCase> { };
+
+TEST_P(Numbers4BoxOrderings, TheTwentyFourTermsAreTheOrderingsOfTheTypedDigits)
+{
+    const BoxCase& expected = GetParam();
+    const SearchClause clause = Digits(expected.digits).search(SearchKind::Box);
+    ASSERT_TRUE(clause.isWhere());
+    const TermCounts terms = termsOf(clause.text());
+    EXPECT_EQ(terms, orderingsOf(expected.digits));
+    // The figures written by hand keep orderingsOf honest too.
+    EXPECT_EQ(terms.size(), expected.distinct);
+    for (const auto& [term, count] : terms)
+        EXPECT_EQ(count, expected.repeats) << term;
+}
+
+// No repeat, one pair, two pairs, three alike and four alike. Each product is 24; for example,
+// "1123" can swap its two 1s, so it has 24 / 2 = 12 distinct terms, each appearing twice.
+INSTANTIATE_TEST_SUITE_P(Repeats, Numbers4BoxOrderings,
+    testing::Values(BoxCase { "4321", 24, 1 }, BoxCase { "9038", 24, 1 }, BoxCase { "1123", 12, 2 },
+        BoxCase { "0907", 12, 2 }, BoxCase { "1122", 6, 4 }, BoxCase { "2112", 6, 4 }, BoxCase { "1112", 4, 6 },
+        BoxCase { "2111", 4, 6 }, BoxCase { "1111", 1, 24 }, BoxCase { "0000", 1, 24 }));
 
 TEST(Numbers4ClauseMessages, KindAndAtLeastOneDigit)
 {
@@ -164,6 +210,11 @@
             for (const SearchKind kind : { SearchKind::Straight, SearchKind::Box })
                 EXPECT_TRUE(searchClause(kind, texts[0], texts[1], texts[2], texts[3]).isRefused())
                     << bad << " at " << position;
+            // Straight also takes one position alone, and a bad text there is refused just the same.
+            std::string alone[4];
+            alone[position] = bad;
+            EXPECT_TRUE(searchClause(SearchKind::Straight, alone[0], alone[1], alone[2], alone[3]).isRefused())
+                << bad << " alone at " << position;
         }
     }
     // An empty position is still named before a bad character elsewhere is looked at.
